On a read-only object, LockRegion and UnlockRegion decide by the start offset alone whether a region touches the format's own lock bytes, 0x7FFFFF92 to 0x7FFFFFE2. A region that starts just below them locks them in the file, so readers can block each other. A region that starts among them and runs past the end reports success although its remaining bytes are not locked. Exempt exactly those bytes, and lock or unlock the rest of the region in the file, with the file's status. A refused lock should not leave part of its region held. Read-write objects keep their present behaviour.

The present code in iOnRegion makes one decision for the whole region. If readOnly is set and offset.QuadPart lies between firstFormatLock and lastFormatLock, both ends included, it returns S_OK without touching the file. Otherwise the operation runs on the file with the offset and count that the caller passed. The count plays no part in the decision, and the comment there says so openly: 0x7FFFFFA0 is skipped whatever its count, and 0x7FFFFF91 reaches the file even when its count runs into the range.

That does not match the purpose of the exemption. The class promises that on a read-only object the compound file's own lock bytes are locked and unlocked with success and without effect, so that many readers share a file. The promise concerns bytes, while the test concerns only the first byte of a region. The two agree as long as a region lies entirely inside or entirely outside the 81 bytes from 0x7FFFFF92 to 0x7FFFFFE2. They disagree as soon as a region crosses either end.

The first kind of crossing locks too much. Take a read-only object and LockRegion with offset 0x7FFFFF91 and count 2. The start is one below firstFormatLock, so the present condition is false and the file is asked to lock 0x7FFFFF91 and 0x7FFFFF92. The second byte is one of the exempt ones. OpenFile locks are exclusive between handles, so another handle of the same file that asks for 0x7FFFFF92 alone gets errorLockViolation because of a byte that was meant to have no effect.

The second kind locks too little, and I consider it worse because it is silent. Take offset 0x7FFFFFA0 and count 0x100 on the same object. The start is inside the range, so the present code returns S_OK and the file sees nothing. The region really extends to 0x8000009F, and the bytes from 0x7FFFFFE3 onwards are ordinary bytes. The caller is told that it holds them exclusively, yet another handle can lock them at once.

The remedy is to cut the region at the two ends of the exempt range and hand the file only what is left. At most two pieces can remain, one below firstFormatLock and one above lastFormatLock, so a pair of optional regions describes every outcome without allocating anything. When neither piece exists, the region lies among the exempt bytes and the answer is S_OK, as it is now. On an object that is not read-only the region goes through whole in a single call, because those locks must take effect there.

For the first example the new calculation gives a lower piece at 0x7FFFFF91 whose count is the smaller of 2 and 1, so the file locks one byte and 0x7FFFFF92 is left alone. From that offset to the end of the exempt range there are 82 bytes, and 2 is not more than 82, so there is no upper piece. For the second example there are 0x43 bytes from 0x7FFFFFA0 to the end of the range. The count 0x100 is larger, so the file locks 0xBD bytes starting at 0x7FFFFFE3, which ends at 0x8000009F as the caller asked.

A simpler alternative would be to keep the single decision and widen it to any overlap. Skipping every region that overlaps the range would cure the first example but would spread the false success of the second. Sending every crossing region to the file would do the opposite. Refusing a crossing region with an error would be honest, but the class promises success for the exempt bytes, and a caller has no reason to expect that a valid region is refused. Only cutting the region gives both halves of the promise.

Two pieces mean two calls on the file, and the second can fail after the first has succeeded. LockRegion reports one status for one region, so a failure must not leave the lower piece locked, since the caller would never unlock something it was told it did not get. The lock therefore gives the lower piece back when the upper one is refused, and returns the error of the refused lock. The result of that unlock is ignored deliberately, because the caller needs to know why the lock failed. If the lower piece is refused, the upper one is not tried.

Unlocking needs the opposite approach. If the lower piece fails to unlock, stopping there would leave the upper piece locked for no good reason, so both are always attempted and the first error is returned. Lock and unlock cut the region with the same function, so a caller that unlocks the region it locked releases exactly the pieces that were taken. This matters because a platform probably expects an unlock to name the same range as the lock. Since readOnly changes only in iOpen, which also replaces the file, the two calls cannot cut differently while one file stays open.

Arithmetic at the upper end needs care. The offset and the count are both 64-bit values from the caller, and their sum may not fit. So I never form offset + count. I compute the distance from the offset to the first byte after the exempt range, which cannot wrap because that branch runs only when the offset is not above lastFormatLock, and I compare the count with that distance. A region whose end lies beyond 64 bits keeps that property in its upper piece, so the file still gets to judge it instead of seeing a wrapped, harmless count.

A count of zero also deserves a look. Inside the exempt range it produces no pieces and gives S_OK, as today. Below or above the range it is passed on with its offset and a count of zero, so the file decides as it does now. An undo is never attempted for an empty lower piece, because an upper piece next to a lower one exists only when the count is larger than the distance to the end of the range.

The pieces have to be computed inside the critical section, since readOnly can change when another thread calls open. The declaration of iOnRegion passes it the offset and the type but not the count, and it should stay as it is. Its operation is a template parameter, however, so I let small function objects take the place of the two lambdas. Each carries the count of the region and knows how to lock or unlock the pieces. iOnRegion reads the count from the operation, cuts the region under the mutex and passes the pieces on.

The order of the checks matters when no file is open. Today a read-only object without a file answers S_OK for a region that starts among the exempt bytes, because that test comes before the one for the file. I keep that for a region that lies entirely there, since nothing of it needs a file. A region that starts there and runs past the end now does need one, so it gets the status of openError instead of S_OK. That is a visible difference, but the former success claimed a lock that nobody held. The check of the lock type still comes first and is unaffected.

A test should open the same file through two read-only objects and lock offset 0x7FFFFF91 with count 2 on the first. The second should then be refused 0x7FFFFF91 and get S_OK for 0x7FFFFF92. It should lock offset 0x7FFFFFA0 with count 0x100 and check that another handle is refused 0x7FFFFFE3 until the region is unlocked. A region from 0x7FFFFF00 with count 0x200 covers both sides, giving pieces of 0x92 and 0x11D bytes. With a second handle already holding a byte of the upper piece, that lock must fail and 0x7FFFFF00 must remain free for others.

@@ -2,7 +2,8 @@
  * Implements the byte array on an OpenFile. Every file operation runs under the one mutex through
  * iOnFile, which maps the platform error to an HRESULT and falls back to openError when no file is
  * open. Lock and unlock go through iOnRegion, which also rejects lock types other than exclusive
- * and only-once. open and create share iOpen, which closes the previous file before opening the
+ * and only-once, and on a read-only object passes on just the parts of a region that lie outside
+ * the format's own lock bytes. open and create share iOpen, which closes the previous file before opening the
  * new one, so a failed reopen leaves no file and keeps its error for later calls.
  */
 #include "storage/lockbytes/suFileLockBytes.h"
@@ -10,13 +11,97 @@
 #include "common/automationText.h"
 #include "common/statusOfException.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kvdm {
 
 namespace {
 
+// The compound file's own lock bytes, both ends included.
 constexpr ULONGLONG firstFormatLock = 0x7FFFFF92;
 constexpr ULONGLONG lastFormatLock = 0x7FFFFFE2;
 
+struct FileRegion
+{
+    ULONGLONG offset;
+    ULONGLONG count;
+};
+
+// What the file has to lock or unlock of a region. There are two parts only when the region
+// reaches over the format's lock bytes on both sides.
+struct RegionParts
+{
+    std::optional<FileRegion> below;
+    std::optional<FileRegion> above;
+
+    bool empty() const noexcept { return !below && !above; }
+};
+
+RegionParts wholeRegion(const FileRegion& region) noexcept
+{
+    return {region, std::nullopt};
+}
+
+// Cuts the format's lock bytes out of the region; nothing is left of one that lies among them.
+RegionParts partsOutsideFormatLocks(const FileRegion& region) noexcept
+{
+    RegionParts parts;
+    if (region.offset > lastFormatLock) {
+        parts.above = region;
+        return parts;
+    }
+    if (region.offset < firstFormatLock)
+        parts.below = FileRegion{region.offset, std::min(region.count, firstFormatLock - region.offset)};
+    // Counts are compared, not ends, because offset + count may not fit in 64 bits.
+    const ULONGLONG countToEnd = lastFormatLock + 1 - region.offset;
+    if (region.count > countToEnd)
+        parts.above = FileRegion{lastFormatLock + 1, region.count - countToEnd};
+    return parts;
+}
+
+// Locks both parts or neither.
+struct LockParts
+{
+    ULONGLONG count; // of the region as the caller gave it
+
+    std::uint32_t operator()(OpenFile& target, const RegionParts& parts) const noexcept
+    {
+        if (parts.below) {
+            const std::uint32_t error = target.lock(parts.below->offset, parts.below->count);
+            if (error != errorNone)
+                return error;
+        }
+        if (!parts.above)
+            return errorNone;
+        const std::uint32_t error = target.lock(parts.above->offset, parts.above->count);
+        // The caller is told why the lock failed, so the result of giving the lower part back is
+        // not reported.
+        if (error != errorNone && parts.below)
+            (void)target.unlock(parts.below->offset, parts.below->count);
+        return error;
+    }
+};
+
+// Tries both parts even when the first one fails, and gives the first error.
+struct UnlockParts
+{
+    ULONGLONG count; // of the region as the caller gave it
+
+    std::uint32_t operator()(OpenFile& target, const RegionParts& parts) const noexcept
+    {
+        std::uint32_t error = errorNone;
+        if (parts.below)
+            error = target.unlock(parts.below->offset, parts.below->count);
+        if (parts.above) {
+            const std::uint32_t errorAbove = target.unlock(parts.above->offset, parts.above->count);
+            if (error == errorNone)
+                error = errorAbove;
+        }
+        return error;
+    }
+};
+
 } // namespace
 
 // Runs the operation under the critical section; it gives a system error.
@@ -28,6 +113,8 @@
     });
 }
 
+// The operation is LockParts or UnlockParts: it carries the count of the region and is given the
+// parts that concern the file.
 template <class Operation> HRESULT suFileLockBytes::iOnRegion(ULARGE_INTEGER offset, DWORD type, Operation&& operation) noexcept
 {
     // Checked before the lock is taken, so LOCK_WRITE or any other type fails without touching the
@@ -36,11 +123,14 @@
         return STG_E_INVALIDFUNCTION;
     return automationCall([&]() -> HRESULT {
         const std::lock_guard lock(criticalSection);
-        // Only the start of the region is compared: offset 0x7FFFFFA0 is skipped whatever its
-        // count, while 0x7FFFFF91 reaches the file even when its count runs into the range.
-        if (readOnly && offset.QuadPart >= firstFormatLock && offset.QuadPart <= lastFormatLock)
+        // Cut under the lock, because a concurrent open may change readOnly.
+        const FileRegion region{offset.QuadPart, operation.count};
+        const RegionParts parts = readOnly ? partsOutsideFormatLocks(region) : wholeRegion(region);
+        // A region that lies among the format's lock bytes needs no file, so it succeeds even
+        // when none is open.
+        if (parts.empty())
             return S_OK;
-        return statusOfSystemError(file ? operation(*file) : openError);
+        return statusOfSystemError(file ? operation(*file, parts) : openError);
     });
 }
 
@@ -119,12 +209,12 @@
 
 HRESULT suFileLockBytes::LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) noexcept
 {
-    return iOnRegion(offset, type, [&](OpenFile& target) { return target.lock(offset.QuadPart, count.QuadPart); });
+    return iOnRegion(offset, type, LockParts{count.QuadPart});
 }
 
 HRESULT suFileLockBytes::UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) noexcept
 {
-    return iOnRegion(offset, type, [&](OpenFile& target) { return target.unlock(offset.QuadPart, count.QuadPart); });
+    return iOnRegion(offset, type, UnlockParts{count.QuadPart});
 }
 
 HRESULT suFileLockBytes::Stat(STATSTG* statistics, DWORD flag) noexcept
